When someone misspells a name in settings.json, the log says the name is refused but not which name was probably meant. A key such as "trafficDensty" is only reported as ignored, and a mistyped notch edge isn't even named. The person then has to find the right spelling elsewhere.

When the name is a near miss, including one that is wrong only in letter case, the warning should end by suggesting the valid one. This should cover setting names, the adsAvailable words and its afterSeconds key, and the simulatedNotch edges. What is accepted and the existing wording must stay as they are.

The settings file is written by hand, so its most likely fault is a mistyped name. The loop over doc.items() in parse compares each key with the known list and logs that an unlisted key is not a setting and is ignored. That is accurate, but it leaves the person to work out what the name should have been, even though the program holds the complete list at that very moment.

The same gap appears one level down. In readNotch, an edge name that matches none of the four leaves the pointer to null, and the reader complains with the general text in problem. An unknown edge and a bad number take the same branch, so the log line doesn't say which edge was refused or why. For adsAvailable, a string other than "always" or "never" is quoted back next to the accepted forms, and an object that reaches the last complaint gets only the list of forms.

Take {"trafficDensty": 0.5} parsed with the source name settings.json. Today the log line is: settings.json: "trafficDensty" is not a setting; ignored. The density keeps its default of 1, so the streets look as busy as before. With the change, the settings come out the same, but the line goes on with (did you mean "trafficDensity" instead of "trafficDensty"?).

For {"simulatedNotch": {"lefft": 100}} the whole object is refused today, and it stays refused. The difference is that the warning now ends, after "; using the default", with (did you mean "left" instead of "lefft"?). That matters more here than for a top-level key, because this warning otherwise names only simulatedNotch and never the edge that caused it. This is why the suggestion repeats the written name as well as the proposed one.

One alternative is to accept near misses outright, or at least to ignore letter case. I don't want that. A file that works by accident hides its fault, and two spellings of one key in the same object would need a rule for which one wins. A suggestion keeps parsing strict and still gives the person the answer.

To decide what counts as near, I use an edit distance. A missing, extra or wrong letter costs one, and two swapped neighbours also cost one, because a swap is among the commonest typing errors and plain Levenshtein distance would charge two for it. Letter case costs nothing, so "hudscale" is at distance 0 from "hudScale" and gets a suggestion. I fold only A to Z by hand, since std::tolower depends on the locale and the valid names are plain ASCII.

The limit has to grow with the name. A fixed limit of 3 would match "top" with almost any three-letter word, while a fixed limit of 1 would be mean to a name like "installedPackages". I allow one slip for every four letters of the valid name, and at least one. That gives 1 for "top", "left" and "always", 2 for "hudScale" and 3 for "trafficDensity". An unrelated key such as "colour" is too far from every setting, so its line stays exactly as it is today.

The search must take the nearest name, not the first one within the limit. "facebookApPage" is two slips from "facebookPage", which comes earlier in the list, but only one slip from "facebookAppPage". Stopping at the first acceptable name would give the wrong advice. When two names are equally near, the earlier one in the list wins, which at least makes the result predictable.

Cost deserves a moment, because parse accepts arbitrary text; the fuzz target calls it directly. The distance table takes time proportional to the product of the two lengths, and a key in a broken file could be very long. The difference in length is a lower bound on the distance, so I compare the lengths first and skip any name whose length alone puts it out of reach. After that check, both strings are short and the three rows of the table are small.

The suggestion goes at the very end of the line, after "; using the default" or "; ignored". Any script or test that looks for the present wording through Debug::contains still finds it, because nothing before the suggestion changes. For complain this means an additional last parameter that defaults to empty, so the readers for booleans, counts, numbers, addresses and name lists can go on calling it as they do now.

In readNotch I split the condition in two. An unknown edge complains with a suggestion, while a known edge with a bad value complains without one. Front-end tests parse {"left": 100} and {"left": -5}; in both, "left" is a valid edge, so the first is still accepted and the second still gets the plain complaint. Splitting the test also keeps the check on the value from depending on whether to is null.

For adsAvailable there are two separate cases. A string is compared with the two mode words, so "Always" or "nver" gets a suggestion. An object is compared with "afterSeconds" only when it has a single key, as in {"afterSecond": 30}. With several keys, correcting one spelling would not make the object valid, so the general complaint is the more honest answer there.

The known array in parse becomes an array of std::string_view so that it can be passed to the search as a std::span, together with the smaller lists for modes and edges. Its contents and order stay the same, and std::find over it still compares by value. The comment above it should also say that the list feeds the suggestions, since anyone who adds a key now gets both uses from a single entry.

A test should pin the complete line for "trafficDensty", a suggestion for a key that is wrong only in case, "facebookApPage" leading to "facebookAppPage", and "colour" leading to no suggestion. It should also cover "lefft", "Always" and {"afterSecond": 30}, and check in each case that the default value is kept. A notch with "left" set to -5 should log its complaint with no suggestion, which guards the split condition.

@@ -3,8 +3,10 @@
  * passes its check. load reads the file and hands the text to parse, which calls one reader for
  * each key. The readers share one contract: a missing key is left alone without a word, a bad
  * value is logged through complain, and the output is written only after the checks have passed,
- * so one bad setting doesn't spoil the others. The size methods then apply trafficDensity to the
- * configured counts.
+ * so one bad setting doesn't spoil the others. A misspelled name is never accepted, but when it is
+ * close to a valid one the log line ends with a suggestion; that goes for the settings themselves,
+ * the words of adsAvailable and the edges of simulatedNotch. The size methods then apply
+ * trafficDensity to the configured counts.
  */
 #include "platform/Settings.h"
 
@@ -17,16 +19,84 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 namespace platform {
 using nlohmann::json;
 
 namespace {
 
-// Returns void so that a reader can log and leave in one step with return complain(...).
-void complain(const std::string& source, std::string_view key, std::string_view problem) {
+// The names valid inside a setting, for suggestions; the settings' own names are listed in parse.
+constexpr std::string_view kAdModes[] = {"always", "never"};
+constexpr std::string_view kAdWaitKeys[] = {"afterSeconds"};
+constexpr std::string_view kNotchEdges[] = {"left", "right", "top", "bottom"};
+
+// Every valid name is ASCII, so folding A to Z is enough; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A letter missing, added, wrong or swapped with its
+// neighbour counts as one slip; a difference in case counts as none, so "hudscale" is 0 away from
+// "hudScale".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowerAscii(a[i - 1]);
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowerAscii(b[j - 1]);
+            const std::size_t wrong = x == y ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == y;
+            if (swapped) now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The valid name nearest to what was written, or empty when none is near. A name allows one slip
+// for every four of its letters and at least one: 1 for "top", 2 for "hudScale". Of two equally
+// near names the earlier in the list wins.
+std::string_view closestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // There are at least as many slips as the lengths differ by, so a huge key in a broken
+        // file is passed over here without a table being built for it.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a log line about a refused name, starting with a space; empty when no name is near.
+// It repeats the written name because the line may otherwise name only the setting it stands in.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view meant = closestName(written, names);
+    if (meant.empty()) return {};
+    return " (did you mean \"" + std::string(meant) + "\" instead of \"" + std::string(written) + "\"?)";
+}
+
+// Returns void so that a reader can log and leave in one step with return complain(...). The hint
+// is a suggestion, or empty; it comes last, so the rest of the line reads the same with or without it.
+void complain(const std::string& source, std::string_view key, std::string_view problem,
+              std::string_view hint = {}) {
     engine::Debug::logWarning(source + ": \"" + std::string(key) + "\" " + std::string(problem) +
-                              "; using the default");
+                              "; using the default" + std::string(hint));
 }
 
 void readBool(const json& doc, const std::string& source, std::string_view key, bool& out) {
@@ -119,7 +189,8 @@
             out = {AdAvailability::Mode::Never, 0.0f};
         else
             complain(source, key,
-                     "must be \"always\", \"never\" or {\"afterSeconds\": N}, not \"" + mode + "\"");
+                     "must be \"always\", \"never\" or {\"afterSeconds\": N}, not \"" + mode + "\"",
+                     suggestion(mode, kAdModes));
         return;
     }
     // Exactly one key is allowed, so an object with a second key falls through to the general
@@ -138,7 +209,11 @@
         return complain(source, key,
                         "afterSeconds must be a number of seconds, zero or more and at most 86400");
     }
-    complain(source, key, "must be \"always\", \"never\" or {\"afterSeconds\": N}");
+    // Only a lone key can be a misspelled afterSeconds. With several keys a better spelling would not
+    // make the object valid, so there the general complaint stands by itself.
+    std::string hint;
+    if (it->is_object() && it->size() == 1) hint = suggestion(it->begin().key(), kAdWaitKeys);
+    complain(source, key, "must be \"always\", \"never\" or {\"afterSeconds\": N}", hint);
 }
 
 void readNotch(const json& doc, const std::string& source, NotchInsets& out) {
@@ -157,7 +232,9 @@
                     : edge == "top"    ? &read.top
                     : edge == "bottom" ? &read.bottom
                                        : nullptr;
-        if (!to || !value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
+        // The problem text doesn't say which edge is unknown; the suggestion does when one is near.
+        if (!to) return complain(source, key, problem, suggestion(edge, kNotchEdges));
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
             value.get<double>() > NotchInsets::kMostPixels)
             return complain(source, key, problem);
         *to = value.get<float>();
@@ -181,15 +258,17 @@
         return s;
     }
     // A key read below must be listed here as well, or using it logs a false warning that it is
-    // ignored. The loop only warns; the known keys are still read.
-    static const char* const known[] = {
+    // ignored. The loop only warns; the known keys are still read. The list is also where the
+    // suggestion for a misspelled key comes from.
+    static constexpr std::string_view known[] = {
         "adsAvailable", "networkReachable", "miniMapRotates", "storePage",         "publisherPage",
         "facebookPage", "facebookAppPage",  "instagramPage",  "gamesPortal",       "promotionSheet",
         "streetPeople", "trafficDensity",   "simulatedNotch", "installedPackages", "hudScale"};
     for (auto& [key, value] : doc.items()) {
         (void)value;
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            engine::Debug::logWarning(source + ": \"" + key + "\" is not a setting; ignored");
+            engine::Debug::logWarning(source + ": \"" + key + "\" is not a setting; ignored" +
+                                      suggestion(key, known));
     }
     readAds(doc, source, s.adsAvailable);
     readBool(doc, source, "networkReachable", s.networkReachable);
